The comparison against sf2dump rests on our own reading of the dump, and that reading is never checked by itself. Where the soundfont or the tool is missing, nothing in this file gets exercised at all. When a count differs, the failure gives two numbers and a key but not the zones that were expected, and a failure while building voices names neither preset nor voice. Please cover the dump reading and zone matching with cases that need no installed packages, and make these failures, including a layer whose instrument is missing from the dump, say what they concern.

The real-data test compares two independent numbers for each preset and key: what the engine counts, and what the dump says should sound. The second number comes from code in this same file, namely ParseSf2Dump followed by PeerCount. If that code is wrong, the test either fails for a reason unrelated to the engine or, worse, agrees with the engine by accident. I want the peer side to have expectations of its own, worked out by hand.

PeerCount returns only an int. It adds one for each split that contains the key and velocity, once per matching layer, and the identity of those splits is lost as soon as the sum is formed. The assertion then prints the engine's count, the expected count and the key. If the engine says 1 and the dump says 2, the next step is to run the dump by hand and search for the preset, although the function has just looked at exactly the right zones.

The missing instrument has the same weakness. PeerCount calls instruments.at(layer.target), so an unknown name ends in a std::out_of_range whose text comes from the library and does not contain the name. The surrounding trace is already unwound when gtest reports the exception, so the failure gives neither the preset nor which of its layers is at fault.

My solution is to return the matches instead of their number. PeerMatches walks the layers and splits under the same conditions as today and stores a pair of pointers for each hit, one to the layer and one to the split. The count is then the size of the vector, so the engine is still compared with the same value. Describe turns the vector into text such as "Piano > Soft; Piano > Hard", or "none" when it is empty.

I could have kept PeerCount and added a separate function that builds the text on failure. That would leave two loops with the same range conditions, and a message that disagrees with the number it explains would be worse than no message. With one walk, the number and the explanation cannot drift apart. I also prefer pointers to strings in the result, because the main test calls this for 128 keys of every preset and needs text only when an assertion fails. The streamed part of a gtest assertion is evaluated only then.

The pointers lead into the two maps that were searched. In the real-data test both maps are locals that outlive the loop, and they are not filled again after parsing, so the pointers stay valid where they are used. The comment on PeerMatch says where they point, because a caller who passes a temporary must not keep the result.

For the lookup I use find and throw std::out_of_range with the instrument's name in the text. The exception type stays what at() throws, and it is still raised only for a layer that contains the key and velocity. I considered a gtest failure followed by continue, but an incomplete peer list would then yield a second, misleading mismatch in the count. Stopping with the name is clearer.

The new cases need a dump that does not depend on an installed package, so I write one as a string literal with two instruments and two presets. It holds only the kinds of line that matter to the reader. I do not present it as a full copy of the tool's output, since its purpose is to fix what our reader makes of such lines. The fixture parses it in its constructor and derives directly from ::testing::Test, because these cases touch no engine state.

The small dump is chosen for the places where a reader of this kind goes wrong. The first instrument begins with a global region that has a range of 10-20 but no sample, and it must not count as a split. The second instrument is called "Kit (Live)", so its name contains parentheses just like the text after it, and its sample is called "Snare, Rim", which contains the comma that also ends the name field. The first preset has program 5 and bank 0, and it must be found under "0:5", not "5:0". The last preset region is ended only by the end of the text, so a lost final region shows up as well.

Take key 60 of preset "0:5" at velocity 100. Both of its layers match, because one has no limits and the other covers 60-127. In "Piano" the split "Soft" has no limits, while "Hard" starts at velocity 101. PeerCount gives 2 here, and PeerMatches gives two entries that read "Piano > Soft; Piano > Soft". At velocity 101 "Hard" joins in both layers, so PeerCount gives 4, and the text becomes "Piano > Soft; Piano > Hard; Piano > Soft; Piano > Hard". This pins both the lower velocity bound and the rule that a split counts once per matching layer.

The other inputs sit on the key bounds. Key 59 at velocity 101 is below the second layer and inside "Hard", so it gives "Piano > Soft; Piano > Hard" once. Key 73 is one above the end of "Hard", so even velocity 127 leaves only "Soft", twice. On the drum preset, key 38 gives "Kit (Live) > Snare, Rim" and key 39 gives "none". I compare the text and not just the size, because two wrong zones could otherwise pass for two right ones.

Key 0 needs care in the real-data test. The engine looks it up as key 1, so the expected value is taken at std::max(key, 1). That expression stays in the test and does not move into PeerMatches, because it describes the engine and not the dump. The message still prints the key that was played, so for key 0 the zones listed are those of key 1, in line with the comment above the lookup.

The second loop builds voices at key 60 and has no trace of its own, so a wrong voice total or a loop end beyond the sample currently comes without a preset. I add a trace with PresetName for each preset and one with the index for each voice. Both are scoped to their loop bodies, so nothing carries over to the next round. The conditions on WcShiftFactor and WELoop stay untouched.

I deliberately leave the real-data comparison at velocity 100. Other velocities would be a sensible extension, but they would state something new about the engine that should first be checked against its voice start code. The boundary velocities in the small dump test only the peer side, where the answer follows from the text itself. The comments at the top also need adjusting, because they say that the test is skipped without the soundfont or the tool, and that will hold only for the comparison with the engine.

@@ -1,5 +1,6 @@
 // Real data: for every preset of TimGM6mb.sf2 and every key at velocity 100, the counting mode
-// of the voice start matches the zones whose ranges sf2dump (gigtools) lists as matching.
+// of the voice start matches the zones whose ranges sf2dump (gigtools) lists as matching. The
+// reading of such a list has cases of its own on a small dump.
 #include "banks/sf2_riff.h"
 #include "tests/banks/peer_tools.h"
 #include "tests/support/scripted_ui.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace tv::engine {
 namespace {
@@ -16,8 +18,8 @@
 // of sf2dump is parsed in one pass into two maps, one of instruments and one of presets, linked by
 // instrument name. Counting walks from a preset's matching layers to the matching splits of the
 // instruments they name, and the test compares that number with the engine's for each key. A
-// second pass then builds voices for key 60. Without the soundfont or the tool the test is
-// skipped.
+// second pass then builds voices for key 60. Without the soundfont or the tool that test is
+// skipped; the cases on the small dump need neither and always run.
 struct Range {
     int lo = 0, hi = 127;
     bool Contains(int v) const { return v >= lo && v <= hi; }
@@ -29,6 +31,13 @@
 };
 
 using PeerZones = std::map<std::string, std::vector<PeerRegion>>;
+
+// One zone that sounds for a note: the layer that matched and the split it plays. Both point
+// into the zones that were searched.
+struct PeerMatch {
+    const PeerRegion* layer;
+    const PeerRegion* split;
+};
 
 // "None" keeps the full default range 0 to 127, so a region without limits matches every key or
 // velocity, while "36-48" gives lo 36 and hi 48.
@@ -82,17 +91,84 @@
     flush();
 }
 
-// Each matching split counts once per matching layer: two layers naming an instrument with two
-// matching splits give 4. An instrument name missing from the map makes at() throw.
-int PeerCount(const PeerZones& instruments, const std::vector<PeerRegion>& layers, int key,
-              int vel) {
-    int n = 0;
+// Each matching split is listed once per matching layer: two layers naming an instrument with two
+// matching splits give 4. A matching layer whose instrument is not in the map throws.
+std::vector<PeerMatch> PeerMatches(const PeerZones& instruments,
+                                   const std::vector<PeerRegion>& layers, int key, int vel) {
+    std::vector<PeerMatch> matches;
     for (const PeerRegion& layer : layers) {
         if (!layer.key.Contains(key) || !layer.vel.Contains(vel)) continue;
-        for (const PeerRegion& split : instruments.at(layer.target))
-            n += split.key.Contains(key) && split.vel.Contains(vel);
-    }
-    return n;
+        const auto instrument = instruments.find(layer.target);
+        if (instrument == instruments.end())
+            throw std::out_of_range("no instrument '" + layer.target + "' in the dump");
+        for (const PeerRegion& split : instrument->second)
+            if (split.key.Contains(key) && split.vel.Contains(vel))
+                matches.push_back({&layer, &split});
+    }
+    return matches;
+}
+
+// "instrument > sample" for each match, in the order of the dump, or "none".
+std::string Describe(const std::vector<PeerMatch>& matches) {
+    std::string text;
+    for (const PeerMatch& m : matches)
+        text += (text.empty() ? "" : "; ") + m.layer->target + " > " + m.split->target;
+    return text.empty() ? "none" : text;
+}
+
+// Only the lines the parser reads. The global region has no sample and must not become a split;
+// one instrument has brackets in its name and one sample a comma.
+constexpr const char* kSmallDump =
+    "\tPiano (Instrument bag: 0)\n"
+    "\t\tGlobal Region \n"
+    "\t\t    Key range=10-20, Velocity range=None\n"
+    "\t\tRegion 0\n"
+    "\t\t    Sample: Soft, Fine Tune: 0\n"
+    "\t\t    Key range=None, Velocity range=None\n"
+    "\t\tRegion 1\n"
+    "\t\t    Sample: Hard, Fine Tune: 0\n"
+    "\t\t    Key range=48-72, Velocity range=101-127\n"
+    "\tKit (Live) (Instrument bag: 3)\n"
+    "\t\tRegion 0\n"
+    "\t\t    Sample: Snare, Rim, Fine Tune: 0\n"
+    "\t\t    Key range=38-38, Velocity range=None\n"
+    "Presets (2):\n"
+    "\tGrand (Preset: 5, Bank: 0, Preset bag: 0)\n"
+    "\t\tRegion 0\n"
+    "\t\t    Instrument: Piano\n"
+    "\t\tRegion 1\n"
+    "\t\t    Instrument: Piano\n"
+    "\t\t    Key range=60-127, Velocity range=None\n"
+    "\tDrums (Preset: 0, Bank: 128, Preset bag: 2)\n"
+    "\t\tRegion 0\n"
+    "\t\t    Instrument: Kit (Live)\n";
+
+class CreateWaveSmallDump : public ::testing::Test {
+protected:
+    CreateWaveSmallDump() { ParseSf2Dump(kSmallDump, instruments, presets); }
+    std::string Zones(const std::string& preset, int key, int vel) const {
+        return Describe(PeerMatches(instruments, presets.at(preset), key, vel));
+    }
+    PeerZones instruments, presets;
+};
+
+TEST_F(CreateWaveSmallDump, RegionsStayWithTheirOwner) {
+    EXPECT_EQ(instruments.size(), 2u);
+    EXPECT_EQ(instruments.at("Piano").size(), 2u);
+    EXPECT_EQ(instruments.at("Kit (Live)").size(), 1u);
+    EXPECT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets.at("0:5").size(), 2u);
+    EXPECT_EQ(presets.at("128:0").size(), 1u);
+}
+
+TEST_F(CreateWaveSmallDump, MatchesFollowBothRanges) {
+    EXPECT_EQ(Zones("0:5", 59, 101), "Piano > Soft; Piano > Hard");
+    EXPECT_EQ(Zones("0:5", 60, 100), "Piano > Soft; Piano > Soft");
+    EXPECT_EQ(Zones("0:5", 60, 101), "Piano > Soft; Piano > Hard; Piano > Soft; Piano > Hard");
+    EXPECT_EQ(Zones("0:5", 73, 127), "Piano > Soft; Piano > Soft");
+    EXPECT_EQ(Zones("128:0", 38, 100), "Kit (Live) > Snare, Rim");
+    EXPECT_EQ(Zones("128:0", 39, 100), "none");
+    EXPECT_THROW(PeerMatches(PeerZones{}, presets.at("0:5"), 60, 100), std::out_of_range);
 }
 
 class CreateWaveTimGm6mb : public test::VoiceStartTest {};
@@ -117,8 +193,11 @@
         for (int key = 0; key < 128; ++key) {
             test::TestNote note(key, 100);
             // Key 0 is looked up as key 1, so the engine must give key 0 the count of key 1.
-            const int expected = PeerCount(instruments, presets[id], std::max(key, 1), 100);
-            ASSERT_EQ(note.Count(p.get()), expected) << "key " << key;
+            const std::vector<PeerMatch> zones =
+                PeerMatches(instruments, presets[id], std::max(key, 1), 100);
+            const int expected = int(zones.size());
+            ASSERT_EQ(note.Count(p.get()), expected)
+                << "key " << key << ", zones in the dump: " << Describe(zones);
             // The sum guards against a comparison that passes only because both sides are 0
             // everywhere.
             voices += expected;
@@ -128,10 +207,12 @@
 
     // Building them gives the same numbers, each voice within its sample's data.
     for (const auto& p : bank->AllPresets) {
+        SCOPED_TRACE(p->PresetName);
         test::TestNote note(60, 100);
         const int n = note.Count(p.get());
         ASSERT_EQ(note.Create(p.get()), n);
         for (size_t i = 0; i < note.Voices(); ++i) {
+            SCOPED_TRACE("voice " + std::to_string(i));
             EXPECT_GT(note.V(i).WcShiftFactor, 0u);
             if (note.V(i).WLoopType != 0) {
                 // The cast turns a negative loop end into a huge number, so it fails too.
